The tests of a zvfp that is left waiting cover only part of what can happen to it. The daemon dying under a command that waits for a touch is checked for enroll, but not for verify. A command waiting for the root's lock is checked only when it is stopped before the lock is released, not when the other command simply ends and no daemon runs. Please cover both: verify should report the loss and exit 3, and the lock waiter should finish with its usual output. Existing checks must stay as strict as they are.

The tests start a zvfp in the background in three places, and in each the command reaches a point where it can only wait. Two of them wait for a touch, and one waits for the root's lock. What happens next is the interesting part, and today each scenario is followed down a single path.

The daemon-gone scenario starts `enroll --user nobody --finger right-thumb`, waits for "place your finger", kills the daemon with SIGKILL and then expects exit code 3 and "went away" on stderr. Verify waits for a touch in just the same way: the forged-status test already starts `verify --user nobody` and waits for the same prompt. A verify that hung after losing its daemon would be at least as annoying as a hung enroll, yet nothing in these lines would notice it.

The lock scenario takes the root's lock in the test process, starts a waiter, waits for "waiting for another" and then stops the waiter with SIGSTOP. The comment there gives the reason: a waiter still inside its wait could take the lock the moment it is released. So that test deliberately rules out the ordinary outcome, in which the other command ends and the waiter simply gets its turn. That outcome deserves a test of its own, with no daemon involved.

The obstacle to adding these cases is how much each one has to repeat. Every background start spells out `ZVFP_PATH` and the two environment entries again, although `zvfp()` already builds exactly these for commands that run to their end. The polling loop of 2000 rounds of 5 ms is written out for each prompt. Copying all of that twice more would make the file harder to read, so I want the fixture class to offer the pieces first and let the existing tests use them too.

The first piece is `start_zvfp`, which takes the same arguments as `zvfp()` and returns the running program. `zvfp()` then becomes `finish` applied to `start_zvfp`. This changes nothing for its callers, because the base fixture's `run` is itself `finish(start(argv, uid, env))`. The arguments, the uid and both environment strings are the same as before.

The second piece is `wait_for_text`, which takes the program, one of its two output files and the text. I pass the file explicitly because the touch prompt arrives on stdout while the lock message arrives on stderr. It keeps the bound of 2000 rounds of 5 ms, about 10 seconds, and it stops early when the program has ended. Its result comes from a last read of the file, so text written just before the program ended still counts. That is what the current assertions do after their loops.

The third piece is `wait_for_end`. The daemon-gone test already has this logic inline: poll, note whether the program is still running, and kill it by pid if so. I keep the 10 second limit as the default, so the enroll check gets no looser. The lock case passes 30 seconds instead, because there a whole enrollment still has to run after the lock comes free, and a slow machine should not turn that into a failure. With 30, the loop allows 6000 rounds of 5 ms. A hung program is killed but not reaped there, since `finish` does the reaping afterwards.

Verify also needs something to compare with. The forged-status test has a small block in which root claims the device for nobody and enrolls right-index-finger with the virtual finger nobody-2. I move this into `enroll_nobody`, with the same two assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed claim would be followed by a confusing second failure in verify. The connection still closes when the helper returns, which ends root's claim before verify asks for the device.

The steps after the prompt are identical for enroll and verify, so `expect_end_without_daemon` holds them once. I considered a loop over both commands inside the existing test, but the daemon is dead after the first round and would have to be restarted on the same root, which mixes a restart into a test that is not about restarts. Two separate tests also name the failing command by themselves. Each starts its own daemon and has its own temporary root.

That helper also asserts that `daemon_pid_` is above 0 before sending the signal. The fixture uses -1 for "no daemon", and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. In a single test right after `start_daemon()` this is unlikely to matter, but a helper that any test may call should not depend on that.

As an example, take `verify --user nobody` run as uid 65534. Under the present lines it is started only for the forged status, gets a touch of mallory-1 and ends with 1 and "no match"; its daemon stays alive throughout. Under the new lines a second verify reaches "place your finger", the daemon is killed, and the test requires exit code 3 and "went away" within 10 seconds. If it hung, `wait_for_end` would return false, the test would say so, and the code would come out as 128 plus 9, that is 137, instead of blocking the run. I expect verify and enroll to share their handling of a lost daemon, since both wait for a status in the same way, but that is probably so rather than something these lines prove.

For the lock, take `enroll --user alice --finger right-thumb`. The new test first runs it on a separate folder to get the expected code and output, as the existing lock test does. It then holds the lock of `root_`, starts the waiter, sees "waiting for another" and calls `release()`. The lock's contract is that a waiter tries again every 100 ms until the lock is free, so the waiter should take it shortly afterwards. The test pins the same exit code, the same stdout and a final `list` that shows right-thumb. No SIGSTOP is needed, because nothing competes for the lock.

I compare only stdout in that case and not stderr, because stderr carries the waiting message that the direct run has no reason to print. The existing lock test draws the same line when it compares `got.out` with `want.out`. I also leave its longer wait for the daemon as it is: it has its own guard and its own message, and folding it into `wait_for_end` would gain little.

The rest of the existing tests should keep their meaning. The enroll variant still checks for a hang, code 3 and "went away". The forged-status test still sends a forged match and still demands "no match", and only its setup gets shorter. The lock test still requires the waiting message before it stops the waiter. All the helpers live in this fixture class, so other tests built on `ZvfpdBus` are unaffected, and no new include is needed because the loops use `<chrono>` and `<thread>`, which the file already relies on.

@@ -15,8 +15,44 @@
 class ZvfpThroughDaemon : public ZvfpdBus {
 protected:
     run_result zvfp(const fs::path& root, std::vector<std::string> args, uid_t uid = 0) {
+        return finish(start_zvfp(root, args, uid));
+    }
+    // zvfp left running, for a command that waits; finish() collects it.
+    started start_zvfp(const fs::path& root, std::vector<std::string> args, uid_t uid = 0) {
         args.insert(args.begin(), ZVFP_PATH);
-        return run(args, uid, {"ZV_SYSTEM_ROOT=" + root.string(), "ZVFPD_BUS_ADDRESS=" + address_});
+        return start(args, uid, {"ZV_SYSTEM_ROOT=" + root.string(), "ZVFPD_BUS_ADDRESS=" + address_});
+    }
+    // Waits up to 10 s for `text` in `stream`, one of the output files of `s`.
+    static bool wait_for_text(started& s, const fs::path& stream, const std::string& text) {
+        for (int i = 0; i < 2000 && running(s) && !has(slurp(stream), text); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return has(slurp(stream), text);
+    }
+    // Whether `s` ends by itself in time; killed when it does not, so that
+    // finish() returns either way.
+    static bool wait_for_end(started& s, int seconds = 10) {
+        for (int i = 0; i < seconds * 200 && running(s); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool hung = running(s);
+        if (hung) kill(s.pid, SIGKILL);
+        return !hung;
+    }
+    // One finger for nobody, enrolled by root: verify needs one to compare.
+    void enroll_nobody() {
+        bus_client root(address_);
+        ASSERT_EQ(root.call("Claim", "nobody"), "");
+        ASSERT_EQ(enroll(root, "right-index-finger", "nobody-2").back(), "EnrollStatus enroll-completed done");
+    }
+    // Kills the daemon once `s` waits for a touch: `s` must say so and end.
+    void expect_end_without_daemon(started& s) {
+        ASSERT_TRUE(wait_for_text(s, s.out, "place your finger")) << slurp(s.err);
+        ASSERT_GT(daemon_pid_, 0);
+        kill(daemon_pid_, SIGKILL);
+        waitpid(daemon_pid_, nullptr, 0);
+        daemon_pid_ = -1;
+        EXPECT_TRUE(wait_for_end(s)) << "zvfp still waits for a daemon that is gone";
+        const run_result r = finish(s);
+        EXPECT_EQ(r.code, 3) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, "went away")) << r.err;
     }
 };
 
@@ -67,17 +103,10 @@
 TEST_F(ZvfpThroughDaemon, ForgedStatusSentStraightToZvfpIsIgnored) {
     start_daemon();
     if (zvfp(root_, {"--version"}, kNobody).code != 0) GTEST_SKIP() << "nobody cannot run the built zvfp here";
-    {
-        bus_client root(address_);
-        ASSERT_EQ(root.call("Claim", "nobody"), "");
-        ASSERT_EQ(enroll(root, "right-index-finger", "nobody-2").back(), "EnrollStatus enroll-completed done");
-    }
+    ASSERT_NO_FATAL_FAILURE(enroll_nobody());
     // nobody may not place a virtual finger: its verify waits for one.
-    started verify = start({ZVFP_PATH, "verify", "--user", "nobody"}, kNobody,
-                           {"ZV_SYSTEM_ROOT=" + root_.string(), "ZVFPD_BUS_ADDRESS=" + address_});
-    for (int i = 0; i < 2000 && running(verify) && !has(slurp(verify.out), "place your finger"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(has(slurp(verify.out), "place your finger")) << slurp(verify.err);
+    started verify = start_zvfp(root_, {"verify", "--user", "nobody"}, kNobody);
+    ASSERT_TRUE(wait_for_text(verify, verify.out, "place your finger")) << slurp(verify.err);
     bus_client forger(address_);
     EXPECT_GE(forger.emit_to_everyone("VerifyStatus", "verify-match", true), 2);
     ASSERT_EQ(touch("mallory-1").code, 0);
@@ -91,21 +120,17 @@
 TEST_F(ZvfpThroughDaemon, TheDaemonGoneEndsAWaitingCommand) {
     start_daemon();
     if (zvfp(root_, {"--version"}, kNobody).code != 0) GTEST_SKIP() << "nobody cannot run the built zvfp here";
-    started enroll = start({ZVFP_PATH, "enroll", "--user", "nobody", "--finger", "right-thumb"}, kNobody,
-                           {"ZV_SYSTEM_ROOT=" + root_.string(), "ZVFPD_BUS_ADDRESS=" + address_});
-    for (int i = 0; i < 2000 && running(enroll) && !has(slurp(enroll.out), "place your finger"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(has(slurp(enroll.out), "place your finger")) << slurp(enroll.err);
-    kill(daemon_pid_, SIGKILL);
-    waitpid(daemon_pid_, nullptr, 0);
-    daemon_pid_ = -1;
-    for (int i = 0; i < 2000 && running(enroll); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool hung = running(enroll);
-    if (hung) kill(enroll.pid, SIGKILL);
-    const run_result r = finish(enroll);
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "went away")) << r.err;
+    started enroll = start_zvfp(root_, {"enroll", "--user", "nobody", "--finger", "right-thumb"}, kNobody);
+    expect_end_without_daemon(enroll);
+}
+
+// The same for a verify: the lost daemon is a failure (3), not "no match" (1).
+TEST_F(ZvfpThroughDaemon, TheDaemonGoneEndsAWaitingVerify) {
+    start_daemon();
+    if (zvfp(root_, {"--version"}, kNobody).code != 0) GTEST_SKIP() << "nobody cannot run the built zvfp here";
+    ASSERT_NO_FATAL_FAILURE(enroll_nobody());
+    started verify = start_zvfp(root_, {"verify", "--user", "nobody"}, kNobody);
+    expect_end_without_daemon(verify);
 }
 
 // A command waiting for the root's lock while zvfpd takes it (the daemon
@@ -123,9 +148,7 @@
     auto other_command = std::make_unique<zvfp_root_lock>();
     std::string why;
     ASSERT_EQ(other_command->acquire(root_.string(), false, nullptr, nullptr, &why), zvfp_lock_result::acquired) << why;
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), ZVFP_PATH);
-    started waiter = start(argv, 0, {"ZV_SYSTEM_ROOT=" + root_.string(), "ZVFPD_BUS_ADDRESS=" + address_});
+    started waiter = start_zvfp(root_, args);
     // Ends the waiter (by its pid) if an assertion leaves before it ended.
     struct end_waiter {
         started& s;
@@ -135,9 +158,7 @@
             waitpid(s.pid, nullptr, 0);
         }
     } guard{waiter};
-    for (int i = 0; i < 2000 && running(waiter) && !has(slurp(waiter.err), "waiting for another"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(has(slurp(waiter.err), "waiting for another")) << slurp(waiter.err);
+    ASSERT_TRUE(wait_for_text(waiter, waiter.err, "waiting for another")) << slurp(waiter.err);
     // Stopped, not only signalled: a waiter still inside its wait could
     // take the lock the moment it is released.
     ASSERT_EQ(kill(waiter.pid, SIGSTOP), 0);
@@ -159,5 +180,28 @@
     EXPECT_TRUE(has(zvfp(root_, {"list", "--user", "alice"}).out, "right-thumb"));
 }
 
+// With no daemon the wait ends the plain way: the other command ends, and
+// the waiter takes the freed lock and runs the stack itself.
+TEST_F(ZvfpThroughDaemon, ACommandWaitingForAnotherRunsOnceTheRootIsFree) {
+    const fs::path direct = dir_ / "direct";
+    fs::create_directories(direct);
+    const std::vector<std::string> args = {"enroll", "--user", "alice", "--finger", "right-thumb"};
+    const run_result want = zvfp(direct, args);
+    ASSERT_EQ(want.code, 0) << want.err;
+
+    zvfp_root_lock other_command;
+    std::string why;
+    ASSERT_EQ(other_command.acquire(root_.string(), false, nullptr, nullptr, &why), zvfp_lock_result::acquired) << why;
+    started waiter = start_zvfp(root_, args);
+    ASSERT_TRUE(wait_for_text(waiter, waiter.err, "waiting for another")) << slurp(waiter.err);
+    other_command.release();
+    // Longer than the default: the whole enrollment still has to run.
+    EXPECT_TRUE(wait_for_end(waiter, 30)) << "the waiting zvfp never finished on the freed root";
+    const run_result got = finish(waiter);
+    EXPECT_EQ(got.code, want.code) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_TRUE(has(zvfp(root_, {"list", "--user", "alice"}).out, "right-thumb"));
+}
+
 }  // namespace
 }  // namespace zvfpd_test
